Pressing OK in the route detail dialog can alter fields the user never touched. A route whose difficulty or type code lies outside the name table gets that code reset to 0, even if only the name was corrected. A note that was merely displayed can come back with its line breaks or no-break spaces converted. The type is not even shown, so its loss goes unnoticed. After OK in edit mode, a field whose content in the dialog is the same as when it opened should keep its stored value exactly. Changed fields should be stored as they are today.

After OK in edit mode, Execute assigns all four values to the route from the widgets, whether or not the user did anything to them. That is only harmless if each widget gives back exactly what was loaded into it. Neither the combo boxes nor the note field guarantees this, so correcting a typo in the name can damage the rest of the route.

The combos lose codes. setCurrentIndex with a code outside the table leaves the combo at index -1, as the comment above that call says, and the write-back turns -1 into 0 through std::max. Codes come from files and are not checked against the table sizes, so such a route can reach this dialog. RouteType is the worse case, because its combo is hidden. The comment beside its assignment promises that editing the other fields keeps the type, and for an out-of-table code that promise is false.

The note loses characters. QPlainTextEdit splits its text into blocks, so a "\r\n" goes in as one break and toPlainText returns it as "\n". Qt also documents that toPlainText replaces a no-break space with an ordinary space, and Windows-1250 has a no-break space. FromQString adds a smaller risk for both texts, since characters that Windows-1250 lacks become '?'. A stored byte with no proper Unicode counterpart would probably come back changed that way.

The remedy is to read the four widgets once after loading and again after OK, and to assign only the fields whose two readings differ. Both readings go through the same conversions, so a lossy round trip cannot look like a change by the user. Comparing the final widget value with the route's own value would not work: the note "a\nb" differs from a stored "a\r\nb" although nobody touched it. The isModified flags of the text widgets are also unsuitable, because QLineEdit::setText clears the flag, so a name set from code, as a modal hook may do, would be missed. The combos have no such flag at all.

Take a route with Difficulty 6 and the note "a\r\nb", where the user corrects only the name. The difficulty table has four entries, so the combo stands at -1. The present lines store the new name, Difficulty 0 and the note "a\nb". With the comparison, the difficulty reads -1 both times and the note reads "a\nb" both times, so the route keeps 6 and "a\r\nb" and only Name is assigned. If the user instead picks item 2, the readings are -1 and 2, and Difficulty becomes 2 as it does now.

The clamp with std::max stays for a combo that had a selection at loading and has none at OK. For example, a combo loaded at 1 and then set to -1 from code still stores 0. Choosing item 0 for an out-of-table code also counts as a change, because 0 differs from -1, so the user can still clear a bad code deliberately. A note that really is changed is written from toPlainText as a whole, with the same normalisation as today. I do not try to restore its old line breaks, since that would mean guessing which convention the note should follow.

One consequence is worth accepting knowingly. If the only thing a user does is replace a no-break space in the note with an ordinary one, toPlainText gives the same text both times and the stored note keeps the no-break space. The two look alike on screen, so I prefer this to rewriting notes nobody changed. Execute's return value is unaffected, and view mode still stores nothing.

A test should load out-of-table values for both codes and a note with "\r\n" and a no-break space, change only the name through a modal hook and press OK. It should expect the new name and the other three values exactly as they were. Another test should change each field in turn and check that its new value arrives, including a pick of item 0 from the -1 state. The comments on the write-back and at the top of the file need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Edits or merely shows a route's name, difficulty, type and note in a modal dialog. Execute
- * copies the route into the widgets, runs the dialog and writes the values back only after OK
- * outside view mode, so cancelling leaves the route untouched. DialogResult carries the outcome
- * from the button handlers back to Execute, and viewMode_ also steers how Esc is handled. Key
- * presses on the combo boxes pass through an event filter that selects by first letter.
+ * copies the route into the widgets, runs the dialog and, only after OK outside view mode, writes
+ * back the fields that were changed. Cancelling leaves the whole route untouched, and OK leaves
+ * the unchanged fields as they were. DialogResult carries the outcome from the button handlers
+ * back to Execute, and viewMode_ also steers how Esc is handled. Key presses on the combo boxes
+ * pass through an event filter that selects by first letter.
  */
 #include "routing/ui/route_detail_dialog.h"
 
@@ -43,6 +44,20 @@
     combo.addItem(icon >= 0 && icon < icons.Count() ? QIcon(ImageListPixmap(icons, icon)) : QIcon(),
                   ToQString(names[i]));
   }
+}
+
+// The fields as the widgets give them back, which need not be what was loaded into them: a code
+// outside its table reads as -1, and the note's line breaks and no-break spaces are converted.
+struct TShownFields {
+  QString Name;
+  int Difficulty;
+  int RouteType;
+  QString Note;
+};
+
+TShownFields ReadFields(const TFDetailTrasy& dialog) {
+  return {dialog.ENazev->text(), dialog.CNarocnost->currentIndex(), dialog.CTyp->currentIndex(),
+          dialog.MPoznamka->toPlainText()};
 }
 
 }  // namespace
@@ -113,6 +128,9 @@
   CNarocnost->setCurrentIndex(route->Difficulty);
   CTyp->setCurrentIndex(route->RouteType);
   MPoznamka->setPlainText(ToQString(route->Note));
+  // Read back from the widgets rather than taken from the route, so that what a widget converts
+  // by itself does not count as a change.
+  const TShownFields loaded = ReadFields(*this);
   if (viewMode_)
     BOK->setFocus();
   else
@@ -120,12 +138,15 @@
   ExecuteModal(*this);
   // OK in view mode also returns true, but nothing is written back.
   if (DialogResult && !viewMode_) {
-    route->Name = FromQString(ENazev->text());
-    // An index of -1, no selection, is stored as code 0.
-    route->Difficulty = std::max(0, CNarocnost->currentIndex());
-    // The hidden combo still holds the type loaded above, so editing the other fields keeps it.
-    route->RouteType = std::max(0, CTyp->currentIndex());
-    route->Note = FromQString(MPoznamka->toPlainText());
+    // A field that reads as it did after loading keeps the route's own value, which the widget
+    // may be unable to hold.
+    const TShownFields edited = ReadFields(*this);
+    if (edited.Name != loaded.Name) route->Name = FromQString(edited.Name);
+    // A selection that was taken away, index -1, is stored as code 0.
+    if (edited.Difficulty != loaded.Difficulty) route->Difficulty = std::max(0, edited.Difficulty);
+    // The user cannot change the hidden combo, so editing the other fields keeps the type.
+    if (edited.RouteType != loaded.RouteType) route->RouteType = std::max(0, edited.RouteType);
+    if (edited.Note != loaded.Note) route->Note = FromQString(edited.Note);
   }
   return DialogResult;
 }
